The Telnet decoder examines incoming bytes one at a time, although nearly all of them are plain data or the body of a subnegotiation. It also hands a doubled 0xFF to the sink as a separate one-byte call, which breaks up binary transfers. Please make decoding and outgoing escaping work on whole stretches between 0xFF bytes. An escaped 0xFF should reach the sink together with the plain data that follows it in the same read. The data, its order, the answers to the server and the 4096-byte subnegotiation limit must stay the same, however the input is split.

The loop in Decode runs once for every received byte. In the Data state it compares the byte with Iac and continues, so a long block of plain data costs one pass through the switch per byte just to find out where it ends. The data is already passed on in runs through FlushData, so only the search for the end of a run is done in small steps. The network port gives Decode whatever readAll returns from the socket, so one call probably often holds a sizeable block.

Subnegotiation bodies are handled less directly still. Each body byte goes through SubByte, which tests the state, tests for Iac, sets State to Sub again, checks the limit and appends a single char. Nothing in the body matters to the decoder except the next IAC and the room left under MaxSubnegotiation, and both can be worked out once for a whole stretch.

The third problem is visible to the sink. When Command meets a second IAC, it builds a local char and calls Sink.Data with a count of 1. The data after it starts a new run, so every escaped 0xFF splits the stream into three pieces, or two if nothing precedes it. Binary traffic with scattered 0xFF bytes therefore produces many more sink calls than its commands require.

All three can rest on one operation: find the first IAC in a range, or return the end of the range if there is none. I put this in a small file-local function, FindIac, built on std::memchr. The class itself needs no new member, so its interface stays as it is. An empty range returns early, because memchr should not receive a null pointer even with a length of zero, and an empty buffer may well be described by one.

In the Data state, at jumps straight to the next IAC. If there is one, the data from run up to it is flushed, at moves past it and State becomes Command. If there is none, at equals end, the loop stops, and the flush after the loop passes on the remainder. In that case run must keep pointing at the first byte not yet passed on, which is why this case still uses continue instead of reaching the common step that moves run.

For the doubled IAC, the simplest source of the 0xFF data byte is the input buffer. The second IAC of the pair already is that byte, so run can start there while at moves one past it. The next search then begins after it and does not mistake it for a new command. This also works when the pair is split between two calls: the second call starts in the Command state, and its first byte opens the run.

With the input 41 FF FF 42, the present code calls Sink.Data three times, with 41, with FF and with 42. The new code flushes 41 at the first IAC, starts a run at the second IAC and passes on FF 42 when the input ends, so there are two calls. The joined data is 41 FF 42 either way. A sink that counted calls would notice the difference, but Decode already accepts input in arbitrary pieces, so the division between calls carries no meaning.

I considered joining the 0xFF to the data before it as well, so that the sink would get one call. The buffer holds an extra IAC between the two parts, so that would mean copying the data into a temporary array or overwriting the caller's const bytes. One call per escaped byte plus its tail is a reasonable result without any copy. A stretch made only of doubled 0xFF bytes still gives one call per data byte, as it does today, and gains nothing from the search.

The limit on subnegotiations needs the most care. Today, when Sub holds 4096 bytes, the next body byte drops the subnegotiation, and that byte is itself consumed. In the new code, room is MaxSubnegotiation minus Sub.size(), and the drop happens only if the stretch before the next IAC is longer than room. Then at moves forward by room to the byte that does not fit, and the common step at the end of the loop moves past it.

Take a body of 5000 bytes without an IAC, arriving in one call. The present code stores 4096 bytes, drops everything on byte 4097 and passes the remaining 903 bytes on as data. In the new code room is 4096, 5000 is greater, at moves by 4096 and then by one more, and the same 903 bytes are flushed. The oversized stretch is not copied into Sub first, since it would be thrown away immediately.

A body of exactly 4096 bytes must still be accepted. Its length equals room, so it is stored, and if an IAC follows, the state moves to SubCommand. If the IAC only arrives in the next call, room is 0 and the stretch before the IAC is 0 bytes long, so the comparison is false and nothing is dropped. An ordinary byte in that position makes a stretch of at least 1, which exceeds 0, and drops the subnegotiation as it does now.

SubByte then only has to deal with the byte after an IAC, so its branch for the Sub state goes away and the test for Se comes first. An escaped 0xFF inside a body still passes through the limit check there, because it counts as one stored byte. A body of 2C 65 01 FF FF 02 closed by FF F0 is stored as three bytes, one 0xFF and one more byte, and the sink gets option 44 with the value 65 01 FF 02, exactly as at present. Command loses its Iac branch: 255 lies above Dont, so it falls through and only the return to the Data state remains.

Escaped can use the same idea in the other direction. Each run is copied up to and including its IAC, and the next run starts at that same IAC, so the byte is written twice. For 41 FF 42 this appends 41 FF and then FF 42, which gives the same 41 FF FF 42 as the present loop. An IAC at the very end leaves a final run of one byte, and that supplies its second copy.

Tests should compare the joined data, the subnegotiations and the answers for the same input given whole and split at every position. The cases worth pinning are an IAC pair across two calls, a doubled IAC directly before a command, bodies of 4096 and 4097 bytes, and an escaped 0xFF as the byte that exceeds the limit. One check that 41 FF FF 42 in a single call gives exactly two Data calls would fix the new grouping. Escaped deserves inputs that start with 0xFF, end with it and consist of nothing else, as well as an empty one.

@@ -1,24 +1,43 @@
 /*
- * Decodes Telnet byte by byte with a state machine and answers the server's option negotiation.
- * Decode passes each run of plain data to the sink in one call, and on IAC turns to reading a
- * command, the option byte after a verb, or a subnegotiation body. The state lasts between calls,
+ * Decodes Telnet with a state machine and answers the server's option negotiation. Decode searches
+ * for the next IAC, passes the plain data before it to the sink in one call, and then reads a
+ * command, the option byte after a verb, or a subnegotiation body, whose bytes are stored a run at
+ * a time too. A doubled IAC opens the run of data that follows it. The state lasts between calls,
  * so a command split across reads is completed by the next one. Answers and requests are only
  * queued in Output by Send and leave when the caller takes them with TakeOutput. Local and Remote
  * hold each option's agreement, and the Wanted arrays decide which offers are accepted.
  */
 #include "TelnetDecoder.h"
 
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC from start up to end, or end when there is none.
+const char* FindIac(const char* start, const char* end) {
+    // An empty range may be a null pointer, which memchr must not get.
+    if (start == end)
+        return end;
+    const void* found = std::memchr(start, Iac, static_cast<std::size_t>(end - start));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 QByteArray Escaped(const char* data, qsizetype count) {
     QByteArray out;
     out.reserve(count + 8);
-    // Bytes 41 FF 42 become 41 FF FF 42.
-    for (qsizetype i = 0; i < count; ++i) {
-        out.append(data[i]);
-        if (static_cast<uint8_t>(data[i]) == Iac)
-            out.append(data[i]);
-    }
+    // Bytes 41 FF 42 become 41 FF FF 42. Each run is copied up to and including its IAC, and the
+    // next run starts at that same IAC, which doubles it.
+    const char* const end = data + count;
+    const char* run = data;
+    for (const char* iac = FindIac(data, end); iac != end; iac = FindIac(iac + 1, end)) {
+        out.append(run, iac + 1 - run);
+        run = iac;
+    }
+    out.append(run, end - run);
     return out;
 }
 
@@ -60,32 +79,55 @@
 }
 
 void TTelnetDecoder::Decode(const char* raw, qsizetype count) {
-    // Bytes from run up to an IAC are passed on together, and every byte that is not data moves
-    // run past itself.
+    // Data and subnegotiation bodies are taken up to the next IAC in one step, everything else
+    // byte by byte. Whatever is not data moves run past itself.
+    const char* const end = raw + count;
     const char* run = raw; // the first data byte not yet passed on
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<uint8_t>(raw[i]);
+    const char* at = raw;  // the next byte to read
+    while (at < end) {
+        const auto byte = static_cast<uint8_t>(*at);
         switch (State) {
         case TState::Data:
-            if (byte == Iac) {
-                FlushData(run, raw + i);
+            at = FindIac(at, end);
+            if (at < end) {
+                FlushData(run, at++);
                 State = TState::Command;
             }
-            // continue skips moving run, so consecutive data bytes stay one run.
+            // continue skips moving run, so data that reaches the end is still there to pass on.
             continue;
         case TState::Command:
             Command(byte);
+            // The second IAC of a pair is itself the 0xFF data byte, so the next run starts at it.
+            if (byte == Iac) {
+                run = at++;
+                continue;
+            }
             break;
         case TState::Option:
             State = TState::Data;
             Negotiate(Verb, byte);
             break;
-        case TState::Sub:
+        case TState::Sub: {
+            const char* const iac = FindIac(at, end);
+            const qsizetype room = MaxSubnegotiation - Sub.size();
+            if (iac - at > room) {
+                // The first byte that does not fit goes with the subnegotiation; data follows it.
+                at += room;
+                DropSubnegotiation();
+                break;
+            }
+            Sub.append(at, iac - at);
+            at = iac;
+            if (at == end)
+                continue;
+            State = TState::SubCommand;
+            break;
+        }
         case TState::SubCommand:
             SubByte(byte);
             break;
         }
-        run = raw + i + 1;
+        run = ++at;
     }
     // In any other state every byte up to the end has been used, so only the Data state can leave
     // bytes to pass on.
@@ -100,11 +142,9 @@
 
 void TTelnetDecoder::Command(uint8_t byte) {
     State = TState::Data;
-    // IAC IAC is one 0xFF data byte.
-    if (byte == Iac) {
-        const char escaped = static_cast<char>(Iac);
-        Sink.Data(&escaped, 1);
-    } else if (byte >= Will && byte <= Dont) {
+    // IAC IAC is one 0xFF data byte. Decode passes it on at the head of the run that follows, so
+    // only the return to data is done for it here.
+    if (byte >= Will && byte <= Dont) {
         Verb = byte;
         State = TState::Option;
     } else if (byte == Sb) {
@@ -114,14 +154,9 @@
 }
 
 void TTelnetDecoder::SubByte(uint8_t byte) {
-    // In Sub, IAC moves to SubCommand and any other byte is stored. In SubCommand, a second IAC
-    // stores one 0xFF and SE ends the subnegotiation.
-    if (State == TState::Sub) {
-        if (byte == Iac) {
-            State = TState::SubCommand;
-            return;
-        }
-    } else if (byte == Se) {
+    // Takes the byte after an IAC inside a subnegotiation; Decode stores the plain bytes of the
+    // body itself. A second IAC stores one 0xFF and SE ends the subnegotiation.
+    if (byte == Se) {
         State = TState::Data;
         // The first byte is the option. An empty IAC SB IAC SE is discarded without a word to the
         // sink.
